Printing the GENCHAR and time-waster sections does a lot of string work that never reaches the page. In GENCHAR, each chosen statement is copied before it is split, and each word becomes a fresh string even when it carries no name marker. For the time wasters, each listed record is stored in full, including records that will not be printed and statements beyond the allowed number. Cut this wasted work so that long batches of reports build faster. The printed output, the position the text reader ends at, and the error for a truncated text must stay as they are.

The word loop in PrintGenCharParagraph is the hottest code here, because it runs once for every word of every printed statement. The time-waster reader runs less often, but it handles whole records of text. Both spend effort on strings that are discarded or that equal text already in memory, so I want to remove that work without touching layout or reading order.

In the present loop, each statement first goes through GenCharStatement, which builds a new std::string from statements[k] even when the name rule leaves the text alone. A new TTextLine is then created for that statement. After that, every token is handed to PersonaliseWord, which returns a std::string by value. For an ordinary word in an ordinary language, that string holds the same bytes as the token it came from.

The contract of PersonaliseWord tells me when the call can be left out. An empty word, or one whose first byte is no marker, changes only by the spelling rule, and the spelling rule belongs to language 12. Japanese and Chinese, languages 17 and 18, use "@" where the name goes, so the three control-byte markers are not enough to decide for them. CanPersonalise therefore answers true for every word in languages 12, 17 and 18, and elsewhere only for words that open with the pronoun, possessive or name marker.

The check must use report.Names.Language and not the local language variable, because the name context is what PersonaliseWord itself receives. The two are probably always equal, but reading the same field that the callee gets means that the shortcut does not depend on it.

When no personalising is needed, word can be a view of the token. TokenView stays valid until the next split, and the next split happens only when the following statement starts, so the view outlives every use in the loop body. When personalising is needed, the result goes into a string declared outside the loop and word views that string. TLineMeasure::With, IsSentenceEnd and std::string::append all accept a string_view, so the measuring and appending code needs no change.

Take language 0 and the second statement of a paragraph, made of the name marker, a blank and "works hard.". The name rule turns the marker into the pronoun marker, and the split gives three tokens: the marker, "works" and "hard.". At present this costs one statement copy and three calls to PersonaliseWord. With the new lines the statement is rewritten where it stands and only the first token goes to PersonaliseWord, while "works" and "hard." are measured and appended as views. The line receives the same bytes either way.

For the statement copy, I move the body of the name rule into ApplyNameRule, which works on a std::string in place. GenCharStatement has to stay as a public function with the same results, since the tests call it directly, so it becomes a copy followed by that helper. This keeps a single definition of the rule. A variant returning a view would not work for languages 6, 9 and 19, where the first letter may be raised and the text really has to be written.

Changing the statements in place means that PrintGenCharParagraph takes a non-const vector. The vector it receives is the caller's own list of chosen texts. As far as I can tell, that list is built afresh for each paragraph and not read after the paragraph has been printed, which I should confirm at the call. The comment above the function will say that the statements are rewritten, so that nobody later passes a list that must survive.

TTextLine can also be shared by the whole paragraph. SplitString is documented to replace the token list and put the cursor back, so one splitter made before the loop gives the same tokens as a new one per statement. It can probably reuse its storage between statements as well.

The time wasters have a different problem. The selection is already known before any record is read, yet the present loop calls ReadWaster for every entry in codes and keeps each result. With nine code lines and a selection count of 6, nine complete records are stored and three of them are never printed. Inside a record, ReadUpToClose stores every line up to "]", and ReadWaster afterwards cuts the lists to kMaxWasterStatements. A list of eight statements thus creates eight strings so that six can remain.

The tempting shortcut is to stop reading after the last record that will be printed, or to let the next SkipToMarker jump over an unwanted one. I reject both. The position at the end of the section would change in the first case, and in both cases a text cut off inside an unprinted record could stop raising EInOutError. A test already expects PrintTimeWasters to throw that error, and callers should get it in every situation in which they get it today.

SkipWaster therefore reads the same lines as ReadWaster: four single lines, a list up to "]", one more line and a second list up to "]". It simply keeps nothing. Both functions go through ReadRecordLine, which checks Eof before each read and now returns the view from ReadLineView. That view is valid only until the next read, which is safe because each caller either assigns it to a std::string field, copies it into the list, or drops it before reading again. ReadUpToClose takes a limit and goes on consuming lines once the limit is reached.

To know which records will print, shown has to be computed before the reading loop, with the same clamp to 0..kMaxShownWasters. I look up each record index in the first shown entries of selection.Order. With at most nine records and six entries, a linear std::find is the simplest suitable search. The wasters vector keeps one entry per record, empty for the skipped ones, so the print loop can still index it through selection.Order[k]. A count of zero or less makes every record a skipped one, and the text is still read to the end.

A test should pin down behaviour and not speed. Useful cases are a GENCHAR paragraph that mixes marked and plain words, in language 0, in language 12 and in one of the double-byte languages, compared with the output expected today. For the time wasters, I would use nine records of which fewer are printed and a list with more than six statements, and check both the printed text and the reader's position afterwards. One more case should truncate the text inside a record that is not selected and expect EInOutError. With ReadUpToClose no longer moving strings, the utility header has no use left here, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "render/BasePrinter.h"
 #include "report/RptBase.h"
@@ -46,6 +45,31 @@
          (statement.front() == kNameMarker || statement.front() == kPossessiveMarker);
 }
 
+// False when PersonaliseWord would give the word back as it stands, so that the call and its copy
+// can be saved. Language 12 respells any word, and languages 17 and 18 mark the name with "@";
+// elsewhere only a word that opens with a marker changes.
+bool CanPersonalise(std::string_view word, int language) {
+  if (language == 12 || DoubleByte(language)) return true;
+  if (word.empty()) return false;
+  const char first = word.front();
+  return first == kPronounMarker || first == kPossessiveMarker || first == kNameMarker;
+}
+
+// GENCHAR's name rule, applied to the statement in place.
+void ApplyNameRule(std::string& statement, int k, int language) {
+  // Statements 1, 5, 9... and those not opening with the name marker are also kept unchanged.
+  if (language == 16 || DoubleByte(language)) return;
+  if (statement.empty() || statement.front() != kNameMarker || (k - 1) % 4 == 0) return;
+  if (language == 6 || language == 9 || language == 19) {
+    // For statement 3 in language 6, the marker, a blank and "works hard" lose the marker and the
+    // blank and become "Works hard".
+    statement.erase(0, statement.size() > 1 && statement[1] == ' ' ? 2 : 1);
+    if (!statement.empty()) statement.front() = UpperLetter(statement.front());
+  } else {
+    statement.front() = kPronounMarker;
+  }
+}
+
 // SEEDNO defaults to 1; GENCHAR adds the paragraph index to it.
 int32_t SeedNo(const TQorReportBase& report) {
   return report.GetIntOption("SEEDNO", 1);
@@ -57,27 +81,27 @@
   return int64_t{device.Y} + int64_t{lines} * device.LineHeight <= device.BottomMargin;
 }
 
-// Lines up to the next one starting with "]"; the end of the text is an
-// error, not an endless block.
-std::vector<std::string> ReadUpToClose(TCompressedTextFile& text) {
+// The next line, valid until the text is read again; the end of the text is an error.
+std::string_view ReadRecordLine(TCompressedTextFile& text) {
+  if (text.Eof()) throw EInOutError("EOF");
+  return text.ReadLineView();
+}
+
+// Lines up to the next one starting with "]", of which only the first `limit` are kept; the end of
+// the text is an error, not an endless block.
+std::vector<std::string> ReadUpToClose(TCompressedTextFile& text, size_t limit) {
   std::vector<std::string> lines;
   for (;;) {
-    if (text.Eof()) throw EInOutError("EOF");
-    std::string line = text.ReadLine();
+    const std::string_view line = ReadRecordLine(text);
     // The closing "]" line is consumed but not returned, so the next read starts after the block.
     if (!line.empty() && line.front() == ']') return lines;
-    lines.push_back(std::move(line));
-  }
-}
-
-std::string ReadRecordLine(TCompressedTextFile& text) {
-  if (text.Eof()) throw EInOutError("EOF");
-  return text.ReadLine();
+    if (lines.size() < limit) lines.emplace_back(line);
+  }
 }
 
 // The record is read as title, description, a second description or a "]" placeholder, the first
 // subheading with its statements up to "]", and the second subheading with its statements up to
-// "]". The lists are cut only after the whole record has been read, so the reader still ends after
+// "]". Statements past kMaxWasterStatements are read but not kept, so the reader still ends after
 // the record's last "]".
 TWasterType ReadWaster(TCompressedTextFile& text) {
   TWasterType waster;
@@ -88,21 +112,26 @@
     waster.Description2.clear();
   }
   waster.Subheading1 = ReadRecordLine(text);
-  waster.Statements1 = ReadUpToClose(text);
+  waster.Statements1 = ReadUpToClose(text, kMaxWasterStatements);
   waster.Subheading2 = ReadRecordLine(text);
-  waster.Statements2 = ReadUpToClose(text);
-  if (waster.Statements1.size() > kMaxWasterStatements) {
-    waster.Statements1.resize(kMaxWasterStatements);
-  }
-  if (waster.Statements2.size() > kMaxWasterStatements) {
-    waster.Statements2.resize(kMaxWasterStatements);
-  }
+  waster.Statements2 = ReadUpToClose(text, kMaxWasterStatements);
   return waster;
 }
 
+// Reads the same lines as ReadWaster and keeps none of them, so a record that is not printed still
+// leaves the reader after its last "]" and still fails when the text ends inside it.
+void SkipWaster(TCompressedTextFile& text) {
+  // Title, description, second description or "]", first subheading.
+  for (int i = 0; i < 4; ++i) ReadRecordLine(text);
+  ReadUpToClose(text, 0);
+  ReadRecordLine(text);  // second subheading
+  ReadUpToClose(text, 0);
+}
+
 // One GENCHAR paragraph: the statements' words flowed from 1200 (first line)
-// and 900 (the others) to page width - 900.
-void PrintGenCharParagraph(TQorReportBase& report, const std::vector<std::string>& statements,
+// and 900 (the others) to page width - 900. The name rule rewrites the
+// statements in place.
+void PrintGenCharParagraph(TQorReportBase& report, std::vector<std::string>& statements,
                            size_t count) {
   render::TBasePrinter& device = report.Device();
   const int language = report.Language;
@@ -124,9 +153,13 @@
     measure.Restart(line);
   };
   const std::string_view blank = DoubleByte(language) ? "" : " ";
+  // One splitter serves the whole paragraph; `personalised` holds the current word when its marker
+  // or spelling had to be resolved.
+  TTextLine words = TTextLine::ForLanguage(language);
+  std::string personalised;
   for (size_t k = 0; k < count && !device.Aborted; ++k) {
-    const std::string statement =
-        GenCharStatement(statements[k], static_cast<int>(k) + 1, language);
+    std::string& statement = statements[k];
+    ApplyNameRule(statement, static_cast<int>(k) + 1, language);
     // With ONEPAGEONLY, a statement's height is estimated as twice its width over the usable
     // width, in line heights. A statement 13400 wide over 6700 gives 4 line heights. When that
     // would reach within four lines of BottomMargin, the rest of the paragraph is left out instead
@@ -137,11 +170,15 @@
           static_cast<double>(device.TextWidth(statement)) / width * 2 * device.LineHeight;
       if (device.Y + height > device.BottomMargin - 4.0 * device.LineHeight) break;
     }
-    TTextLine words = TTextLine::ForLanguage(language);
     words.SplitString(statement);
     for (int32_t i = 0; i < words.TokenCount(); ++i) {
-      // Markers in each word are resolved with the respondent's names before the word is measured.
-      const std::string word = PersonaliseWord(words.TokenView(i), report.Names);
+      // Markers in each word are resolved with the respondent's names before the word is measured;
+      // a word that cannot change is used where it stands in the split text.
+      std::string_view word = words.TokenView(i);
+      if (CanPersonalise(word, report.Names.Language)) {
+        personalised = PersonaliseWord(word, report.Names);
+        word = personalised;
+      }
       const int32_t start = std::max(device.X, device.LeftMargin);
       const int32_t width = measure.With(line, word);
       // A word wraps only when something already stands on the line, so an over-wide first word is
@@ -189,17 +226,7 @@
 
 std::string GenCharStatement(std::string_view statement, int k, int language) {
   std::string out(statement);
-  // Statements 1, 5, 9... and those not opening with the name marker are also kept unchanged.
-  if (language == 16 || DoubleByte(language)) return out;
-  if (out.empty() || out.front() != kNameMarker || (k - 1) % 4 == 0) return out;
-  if (language == 6 || language == 9 || language == 19) {
-    // For statement 3 in language 6, the marker, a blank and "works hard" lose the marker and the
-    // blank and become "Works hard".
-    out.erase(0, out.size() > 1 && out[1] == ' ' ? 2 : 1);
-    if (!out.empty()) out.front() = UpperLetter(out.front());
-  } else {
-    out.front() = kPronounMarker;
-  }
+  ApplyNameRule(out, k, language);
   return out;
 }
 
@@ -319,10 +346,21 @@
       SelectByCodes(blocks, MakeCodeReading(report.Respondent, graph, graph.Style1, graph.Style2),
                     MakeSelectionRule(report.Respondent, SeedNo(report),
                                       report.GetIntOption("SECTIONMAXSTATES", kMaxShownWasters)));
-  std::vector<TWasterType> wasters;
+  // The count is clamped to 0..kMaxShownWasters, so at most six wasters print and a negative count
+  // prints none.
+  const auto shown = static_cast<size_t>(std::clamp(selection.Count, 0, kMaxShownWasters));
+  const auto printedEnd = selection.Order.begin() + static_cast<int32_t>(shown);
+  // Every listed record is read to its end, but only those that print are kept. The others leave an
+  // empty entry, so selection.Order still indexes the list.
+  std::vector<TWasterType> wasters(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     text.SkipToMarker('[', 1);
-    wasters.push_back(ReadWaster(text));
+    const auto record = static_cast<int32_t>(i);
+    if (std::find(selection.Order.begin(), printedEnd, record) != printedEnd) {
+      wasters[i] = ReadWaster(text);
+    } else {
+      SkipWaster(text);
+    }
   }
 
   const int32_t rightX = device.PageWidth - 1000;
@@ -346,9 +384,6 @@
       if (!Fits(device, 3)) newPage(3);
     }
   };
-  // The count is clamped to 0..kMaxShownWasters, so at most six wasters print and a negative count
-  // prints none.
-  const auto shown = static_cast<size_t>(std::clamp(selection.Count, 0, kMaxShownWasters));
   for (size_t k = 0; k < shown && !device.Aborted; ++k) {
     const TWasterType& waster = wasters[static_cast<size_t>(selection.Order[k])];
     // A waster starts on a new page unless ten lines of room remain. Its number is written at x
